The simulated person in the measured-need test logs everything eaten on every day, so the handling of days marked as not fully logged is never tried against a known expenditure. Real diaries have such days, and their missing food would pull the measured need down unnoticed.

Please let the simulation include a person who logs only part of the food on one day a week, with that day either marked or left unmarked. With the marks, the measured need should still be accurate, unbiased and inside its range. Without them, it should come out clearly too low. The existing cases should keep their diaries.

`Generate` sets `day.Total = intake` for each day and then moves the body's weight by the same `intake`, so the diary and the body always agree. `Measure` calls `EnergyBalance::Compute` with the chart, the weights and the day after the last. `Compute` also takes a set of days marked as not fully logged, which is empty by default, and this test never fills it. The simulation therefore says nothing about whether the marks protect the measured need.

That matters because a half-logged day is a systematic error, not noise. The ±10 % swing in the intake and the ±1 kg water swing average out over weeks, but missing food always lowers the mean intake. The scale still follows what was really eaten, so the implied expenditure drops by the same amount as the mean. The `Compute` contract is that marked days count as days without a logged intake, and a person with a known expenditure is the right way to check what that does to the result.

I want the lapse to be a property of `Person`, because it describes how the person logs. `LapseShare` is the share of the food that reaches the diary on the lapse day, and `MarksLapses` says whether that day is marked. Their defaults are 1 and true, so a `Person` built from an expenditure and an intake alone has no lapse. `Diaries` gains `Partial`, the set of marked dates, and `Measure` passes it on. For a person without lapses the set is empty, which is what `Compute` receives today through its default argument.

The essential point in `Generate` is that only the logged total shrinks, while `body` keeps using the full `intake`. If both shrank, the person would simply have eaten less that day, and an unmarked lapse would be harmless. The lapse also takes no random number from the engine. A given seed therefore produces the same weights and the same eaten amounts with or without a lapse, and the existing cases keep their diaries.

Take a person who spends 2,300 kcal and eats exactly 1,800 on a lapse day. At present the diary shows 1,800 and the body loses 500 / 7,700, about 0.065 kg. With a `LapseShare` of 0.5 the diary shows 900 and the body still loses 0.065 kg. Over a week at 1,800 kcal a day, the unmarked mean is (6 × 1,800 + 900) / 7, about 1,671 kcal, which is some 129 kcal too low. For an intake of 2,800 the shortfall is 200 kcal. When the day is marked, the mean comes from the six full days and stays at 1,800.

The lapse falls on `d % 7 == 3`, in the middle of each simulated week. That keeps it away from the first and the last weighing, so the expected result does not depend on how `Compute` treats a day at the edge of the period. A run of 28 days has four lapses and leaves 24 logged days, well above the 14 that `EnergyBalance::MinIntakeDays` asks for, so leaving the marked days out should not cost the measurement itself.

The new test runs three cases, each once with marks and once without. With marks, the 90th percentile of the error has to stay within 200 kcal for four weeks and 80 for eight, the range has to hold the truth in at least 90 % of the seeds, and the mean error has to stay within 10 kcal. Dropping a few days from the intake mean adds only a few kcal of scatter, because the water swing in the weights is by far the larger source of error, so I expect these limits to hold.

The unmarked run is the control: its mean error must be −100 kcal or lower. Without it, the marked run could pass simply because the lapse was too small to matter. I prefer a plain bound to the exact shortfall, since the precise figure depends on which days `Compute` averages at the ends of the period, and that still has to be checked. The smallest expected shortfall is about 129 kcal, which leaves room for the remaining noise.

@@ -23,18 +23,23 @@
 
 struct Person {
     double Expenditure = 2300; // kcal a day, the truth the program is to find
-    double Intake = 1800;      // the mean of what is eaten and logged
+    double Intake = 1800;      // the mean of what is eaten
+    // One day a week only this share of the food reaches the diary; 1: all is logged.
+    double LapseShare = 1;
+    bool MarksLapses = true; // that day is marked as not fully logged
 };
 
 struct Diaries {
     QList<Diary::ChartDay> Chart;
     QList<WeightLog::Entry> Weights;
+    QSet<QDate> Partial; // the days marked as not fully logged
 };
 
 // days days of intake, each within +-10 % of the person's intake, and a morning weight
 // each day: the body's weight so far plus a water swing within +-1 kg, shown to 0.1 kg
 // as a scale does. The body's weight follows the food: each day's surplus or deficit
-// over the expenditure at 7,700 kcal per kg.
+// over the expenditure at 7,700 kcal per kg. A lapse keeps food out of the diary, not
+// out of the body, and draws nothing from the engine: the weights are the same with it.
 Diaries Generate(const Person& person, int days, unsigned seed) {
     std::mt19937 engine(seed);
     Diaries out;
@@ -46,7 +51,11 @@
         Diary::ChartDay day;
         day.Date = Day0.addDays(d);
         day.HasTotal = true;
-        day.Total = intake;
+        // Mid-week, so that neither the first nor the last weighing falls on a lapse.
+        const bool lapse = person.LapseShare < 1 && d % 7 == 3;
+        day.Total = lapse ? intake * person.LapseShare : intake;
+        if (lapse && person.MarksLapses)
+            out.Partial.insert(day.Date);
         day.Need = 2000; // the formula's need: not what is measured
         out.Chart.append(day);
         body += (intake - person.Expenditure) / EnergyBalance::KcalPerKg;
@@ -68,7 +77,8 @@
     for (unsigned seed = 1; seed <= Seeds; ++seed) {
         const Diaries d = Generate(person, days, seed);
         // The day after the last: every generated day is over.
-        const EnergyBalance::Balance b = EnergyBalance::Compute(d.Chart, d.Weights, Day0.addDays(days));
+        const EnergyBalance::Balance b =
+            EnergyBalance::Compute(d.Chart, d.Weights, Day0.addDays(days), d.Partial);
         if (!b.Measured)
             return {};
         errors.append(std::abs(b.Expenditure - person.Expenditure));
@@ -119,6 +129,32 @@
         // No lean either way: what is left is the noise, not the method.
         QVERIFY(std::abs(a.Bias) <= 10);
     }
+    // One day a week half of the food is missing from the diary. Marked, the day is left
+    // out and the need is found all the same; unmarked, it passes for a day of little food.
+    void weeklyLapse_data() {
+        QTest::addColumn<double>("expenditure");
+        QTest::addColumn<double>("intake");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<double>("error90");
+        QTest::newRow("losing, 4 weeks") << 2300.0 << 1800.0 << 28 << 200.0;
+        QTest::newRow("losing, 8 weeks") << 2300.0 << 1800.0 << 56 << 80.0;
+        QTest::newRow("gaining, 8 weeks") << 2300.0 << 2800.0 << 56 << 80.0;
+    }
+    void weeklyLapse() {
+        QFETCH(double, expenditure);
+        QFETCH(double, intake);
+        QFETCH(int, days);
+        QFETCH(double, error90);
+        const Accuracy marked = Measure({expenditure, intake, 0.5, true}, days);
+        const Accuracy unmarked = Measure({expenditure, intake, 0.5, false}, days);
+        QVERIFY2(marked.Error90 > 0, "no measured need");
+        QVERIFY(marked.Error90 <= error90);
+        QVERIFY(marked.Covered >= 0.9);
+        QVERIFY(std::abs(marked.Bias) <= 10);
+        // The marks make the difference: without them the mean intake, and the need with
+        // it, is short by a seventh of half a day's food, about 129 kcal at 1,800.
+        QVERIFY(unmarked.Bias <= -100);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeasuredNeed)
